An amount row in the attribute grid stores typed text that is not an amount. A lone "-" or "1,,2" passes the editor, replaces the old value and is announced as an edit, so the mistake surfaces later, if at all, and away from the cell. When a user changes an amount to text that has no digit, or that has a comma not standing between two digits, the row should keep its old value. The user should get a message naming the row, the typed text and the reason. Clearing an amount must still work.

The editor of a Currency row gets a QRegularExpressionValidator with the pattern -?[0-9,]*\.?[0-9]*. Every part of that pattern is optional, so it is a good filter for keystrokes but a weak test of a finished amount. The comment above it already admits that an empty text, "-" and "1,,2" all match. When the edit ends, setModelData passes edit->text() straight to model->setData, and nothing between the two asks whether the text is an amount.

The consequence is a silent failure. Suppose a row holds "1,234.50", and the user selects the text, types "-" and presses Enter. The validator is satisfied, setModelData hands over "-", and setData sees a value that differs from the old one, so it stores and signals it. The grid then turns that signal into Edited. The good amount is gone, and whoever handles Edited has to make sense of a bare minus sign. The register code reads a row's text back through Text, so a malformed amount probably travels on from there.

The obvious first idea is to tighten the pattern. It does not solve the problem on its own. A validator has to let "-" through as an intermediate state, or nobody could begin a negative number. With a stricter pattern the styled delegate would decline Enter without saying anything, while losing focus would, as far as I know, still commit the text. That leaves one path with no explanation and another with the old fault. I therefore keep the pattern as the typing filter and judge the finished text in setModelData, where the delegate takes the editor's text for the row.

The judgement goes into a small function, AmountFault, which returns the reason as text, or an empty string when the amount is fine. Returning the reason and not a bool lets the message say what is wrong. It knows two faults. Either the text contains no digit, which covers "-", "." and ",", or it contains a comma without a digit on both sides, which covers "1,,2", ",5", "1," and "1,.5".

I deliberately do not check that commas separate groups of three. A text such as "12,34" is accepted today and its digits are unambiguous, so refusing it would punish a harmless slip. Likewise ".5" and "5." stay acceptable, because each has a digit and no stray comma. Unexpected characters remain the business of the validator, and AmountFault does not try to repeat that work.

An empty text needs its own decision. It has no digit, so a naive test would refuse it, yet emptying the cell is the natural way to remove an amount, and the present editor allows it. AmountFault returns no fault for an empty text before it looks for digits, and the empty value goes to setData as it does now.

The other case to protect is an unchanged text. The program can put any text into a row with SetText, so a Currency row may already hold something that AmountFault would reject. Opening that cell and leaving it again should not produce a complaint about text the user never typed. For that reason setModelData compares the editor's text with attr.Text first and only judges it when the two differ. An unchanged text still reaches setData, which drops it.

With the new code, typing "-" over "1,234.50" makes AmountFault report that there is no digit. setModelData then returns without calling setData, so the row still holds "1,234.50" and no edit is signalled. Typing "1,,2" ends the same way with the comma reason. Typing "-1,234.50" has digits and a comma between 1 and 2, so it is stored exactly as typed, commas included.

The message must not open inside the commit. At that moment the view is still working with the editor, and a dialog would take the focus in the middle of it. The grid already delivers Edited through a queued call, and TellRefused does the same with the grid as context, so a pending message is dropped if the grid is destroyed first. A tooltip would be lighter, but Qt hides tooltips on focus changes and mouse buttons, which is precisely what happens when a user clicks away from a cell. I use a QMessageBox with open, which runs no nested event loop, and WA_DeleteOnClose frees it. Its text format is plain, so that a caption or typed text is never interpreted as markup.

The message carries the caption, the typed text and the reason. The caption matters because the user may already be in another row when the box appears. The typed text matters because the editor closes after a refusal, so the box is where the user can still see what was entered. Keeping the editor open would be an alternative, but it cannot hold when the focus has moved elsewhere, and one consistent outcome is easier to understand.

EndEdit with commit set goes through the same path, since commitData leads to the delegate. The overview page ends edits this way, and after a refusal the editor still closes and the row shows its earlier amount. The page therefore continues with a usable value while the explanation follows. The comments at EndEdit, at the validator and at the top of the file need to say this, because the one at the validator would otherwise claim that "-" is stored.

A test should open a Currency row, enter "-" and then "1,,2", and check that Text keeps the old value, that Edited stays silent and that a message box appears once events are processed. It should also pin down that "-1,234.50" and an empty text are committed with one Edited each, and that closing an untouched editor over a stored "-" raises neither a message nor Edited. Text rows deserve one case as well, because a lone "-" there is legitimate and has to be stored.

@@ -4,6 +4,8 @@
  * text and writes it back through setData, which drops unchanged values and signals the others.
  * The grid turns that signal into a queued Edited, unless it is unhooked. Values set by the
  * program go through SetText or FillPickRow, which bypass setData and so raise no Edited.
+ * A typed amount that cannot stand as one never reaches setData: the row keeps its old text and
+ * a message tells the user why.
  */
 #include "AttrGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,24 @@
 bool IsTrue(const QString &text) { return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
 // Whatever is not "true" in some letter case, an empty text included, reads as 否.
 QString YesNo(const QString &text) { return IsTrue(text) ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Why a typed text cannot stand as an amount, worded to follow the quoted text in a message; empty
+// when it can. An empty text is no fault: it clears the amount. Where the commas group the digits
+// is not checked, only that each stands between two of them.
+QString AmountFault(const QString &text)
+{
+  if (text.isEmpty())
+    return {};
+  // "-", "." and "," are steps on the way to an amount, not amounts.
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  if (!text.contains(digit))
+    return QStringLiteral("里没有数字");
+  // Finds the comma of "1,,2", ",5", "1," and "1,.5", but none in "1,234.50".
+  static const QRegularExpression strayComma(QStringLiteral("(?<![0-9]),|,(?![0-9])"));
+  if (text.contains(strayComma))
+    return QStringLiteral("里的逗号不在两个数字之间");
+  return {};
+}
 
 // ---- the grid's editors -----------------------------------------------------------------
 
@@ -65,8 +86,9 @@
       edit->setEchoMode(QLineEdit::Password);
       edit->setContextMenuPolicy(Qt::NoContextMenu);
     } else if (attr.Kind == TAttrKind::Currency) {
-      // The whole text must match: "-1,234.50" passes and "12a" does not. An empty text, "-" and
-      // "1,,2" match too, and the text is stored as typed, commas included.
+      // The whole text must match: "-1,234.50" passes and "12a" does not. This only filters the
+      // typing: "-" and "1,,2" match too, since an amount may pass through them, and setModelData
+      // refuses them when the edit ends. A good amount is stored as typed, commas included.
       static const QRegularExpression number(QStringLiteral("-?[0-9,]*\\.?[0-9]*"));
       edit->setValidator(new QRegularExpressionValidator(number, edit));
       edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,11 +123,39 @@
       if (box->currentIndex() >= 0)
         model->setData(index, check ? box->currentData().toString() : box->currentText());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-      model->setData(index, edit->text());
+      const QString text = edit->text();
+      const TAttrRow &attr = m_grid->At(index.row());
+      // Only a changed text is judged, so that closing the editor over a text which the program
+      // has set brings no complaint.
+      if (attr.Kind == TAttrKind::Currency && text != attr.Text) {
+        const QString fault = AmountFault(text);
+        if (!fault.isEmpty()) {
+          TellRefused(attr.Caption, text, fault);
+          return;
+        }
+      }
+      model->setData(index, text);
     }
   }
 
 private:
+  // Tells the user that the row keeps its value, and why. The caption is named because another row
+  // may be current by the time the message shows.
+  void TellRefused(const QString &caption, const QString &text, const QString &fault) const
+  {
+    const QString message = QStringLiteral("“%1”没有改动：输入的“%2”%3。").arg(caption, text, fault);
+    TAttrGrid *grid = m_grid;
+    // Queued as Edited is, so that the message does not take the focus inside the commit.
+    QMetaObject::invokeMethod(grid, [grid, message] {
+      auto *box = new QMessageBox(QMessageBox::Warning, grid->window()->windowTitle(), message,
+                                  QMessageBox::Ok, grid);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      // The typed text is shown as it stands, never as markup.
+      box->setTextFormat(Qt::PlainText);
+      box->open();
+    }, Qt::QueuedConnection);
+  }
+
   TAttrGrid *m_grid;
 };
 
@@ -317,7 +367,8 @@
   if (commit)
     commitData(editor);
   // Must follow the commit, which still reads the editor. NoHint closes it without moving on to
-  // another cell.
+  // another cell. It closes also when the commit refused an amount; the row then shows its old
+  // text, and the message follows.
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
